Restructure the stream table so that its bookkeeping is easier to trust, with no change in behaviour. Today the steps that remove a stream are written out separately for a refused window grant, a refused command, a peer's close or reset, our own sent close or reset, and the end of the session. The open result is also assembled twice, and the admission checks sit inside the coroutine that connects. A slip in one copy could lose a live handle or announce the wrong window. We want each of these rules stated once. Replies, codes, texts and check order must stay the same.

The table has one invariant that matters more than the others: when a stream ends, its handle is moved out of `open_` before the entry is erased. `update_window`, `queue_command`, `close_stream` and `after_send` each write this out as a move from `it->second` followed by `open_.erase(it)`. `close_all` does the same for the whole map with a loop and a `clear()`. Only the copy in `update_window` carries a comment that explains the order.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds another way for a stream to end and erases first, the entry's handle is destroyed, and the header says that dropping a handle that was not torn down aborts its pump at once. Queued data would then be lost without any compile error.

`open_stream` has a similar problem with the reply. The `refuse` lambda builds a `StreamOpenResult` with six fields, and the success path at the end builds another. Both read `config_.initial_window_bytes`, and so does `advertised_window` in the `PumpStart`. The comment there says that `advertised_window` must equal the number sent in the accepting reply, but only the reader's attention keeps the two equal. I prefer to read the number once into a local `window` and use it in all three roles.

The third awkward point is that the admission rules are mixed with the coroutine. The checks for parity, duplicates, the limit and the port are plain synchronous decisions, yet they stand between a by-reference lambda and an awaited connect. That lambda needs a comment to explain why its captures are safe. Once the checks are an ordinary function that returns either a refusal or nothing, the lambda and its lifetime remark both disappear.

For removal I use two file-local helpers. `take_out` receives the map and an iterator, moves the handle out, erases the entry and returns the handle. `take_all` does this for every entry and leaves the map empty. I considered `unordered_map::extract` with an id, but `update_window`, `queue_command` and `close_stream` already have an iterator from their own lookup, and the first two need the entry before they know whether the stream has to end. An iterator parameter avoids a second lookup and leaves the not-found handling where it is.

`update_window` and `queue_command` share more than the removal: both put the handle into `to_reset` and answer with one `StreamReset`. They differ only in the reason, `credit_unavailable` or `queue_unavailable`. I put that in `fail_stream`, which takes the reason as a parameter. It has to copy the id from `it->first` before it calls `take_out`, because the iterator is invalid afterwards.

I keep the helpers as free functions in the unnamed namespace and do not make them members. The class declaration then stays as it is, and nothing outside this source file has to follow. The cost is that `check_open` needs four arguments: the message, the config, the open streams and the function that knows the other kind's ids. I accept that, because the signature then states exactly what admission depends on.

The order of the checks is visible to the peer, so it has to survive exactly. Take a table with `max_streams` at 2 that holds streams 5 and 7, and an open for id 7. The present lines test `open_.contains(id)` before the size, so the answer is `invalid_payload` with "stream already exists". `check_open` tests in the same sequence and gives the same answer. An open for id 9 in that table passes the duplicate test, provided no resource stream holds 9, and gets `stream_limit_reached` both before and after.

An open for id 8 shows the earliest exit. Now `id % 2 == 0` holds, `refuse` builds a result with `accepted` false and the text "invalid data-plane stream id", and no connection is attempted. Afterwards `check_open` returns an `OpenRefusal` with that code and text, and `open_result` turns it into the same six field values. With a configured window of 65536, that number stands in the refusal in both versions.

`open_result` takes an optional refusal and derives `accepted` from its absence. This rules out a mixed result, such as an accepted reply that still carries an error code, which two separate initializers allow. For a successful open of id 7 it yields `accepted` true, no code and no message, as the present success path does.

The connect failures stay inside the coroutine, since they depend on the awaited result. A timeout keeps the fixed text "local connect timeout", and any other kind gets the text with host and port passed through `wire_text`. Both keep `internal_error`. I start with the timeout text and replace it when the kind is something else, so one return covers both cases.

One small difference is when the window is read. The lambda reads the config at the moment of refusal, which for a connect failure is after the await, while the new local is read at the start of the call. This matters only if the config changed during a connect. Nothing in `open_stream` assigns to it, and it is probably fixed after construction, so the values agree. If it ever did become mutable, one snapshot per open would be the better behaviour anyway, because the pumps and the reply could not disagree.

In `close_all` the map must still be empty before the first await, because `holds` and `size` read it directly. `take_all` clears the map before it returns, and `abort_all` and the teardown follow it as they do now. In `after_send` the removal still happens before the choice between draining and tearing down, so a sent close and a sent reset keep their separate paths.

Tests already drive the table through `handle_message`, `after_send`, `end_turn` and `close_all`, and they should pass unmodified. The cases most worth pinning are the precedence of the checks in a full table with a repeated id, the equal window in accepted and refused results, and the table's size after a refused grant or command. A further useful case is `close_all` with several open streams, followed by a second call that finds none left to tear down.

@@ -8,6 +8,10 @@
 #include "tunnel/stream_table.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,81 @@
   std::vector<TunnelMessage> out;
   out.push_back(std::move(m));
   return out;
+}
+
+using OpenStreams = std::unordered_map<std::uint64_t, StreamHandle>;
+
+// Removes one stream from the table and gives its handle to the caller. The move comes before the
+// erase, which destroys whatever the entry still holds. The iterator is invalid afterwards.
+StreamHandle take_out(OpenStreams& streams, OpenStreams::iterator it) {
+  StreamHandle handle = std::move(it->second);
+  streams.erase(it);
+  return handle;
+}
+
+// The same for every stream at once; the table is empty when this returns.
+std::vector<StreamHandle> take_all(OpenStreams& streams) {
+  std::vector<StreamHandle> all;
+  all.reserve(streams.size());
+  for (auto& [id, handle] : streams) all.push_back(std::move(handle));
+  streams.clear();
+  return all;
+}
+
+// Ends a stream that cannot go on: its handle goes to the caller for teardown, and the reset for
+// the peer is returned. The id is copied first because take_out invalidates the iterator.
+std::vector<TunnelMessage> fail_stream(OpenStreams& streams, OpenStreams::iterator it, std::string_view reason,
+                                       std::vector<StreamHandle>& to_reset) {
+  const std::uint64_t id = it->first;
+  to_reset.push_back(take_out(streams, it));
+  return one(reset(id, reason));
+}
+
+// Why an open is turned down, as the peer gets to read it.
+struct OpenRefusal {
+  StreamErrorCode code;
+  std::string text;
+};
+
+// The answer to an open. Without a refusal the stream is accepted, so an accepted result cannot
+// carry a code or a text.
+TunnelMessage open_result(std::uint64_t id, std::uint32_t window, std::optional<OpenRefusal> refusal) {
+  msg::StreamOpenResult result{.protocol_version = 1,
+                               .stream_id = id,
+                               .accepted = !refusal,
+                               .error_code = std::nullopt,
+                               .message = std::nullopt,
+                               .initial_window_bytes = window};
+  if (refusal) {
+    result.error_code = refusal->code;
+    result.message = std::move(refusal->text);
+  }
+  return TunnelMessage{std::move(result)};
+}
+
+// Decides whether an open may go on to its connect; nullopt admits it. The peer sees the first
+// check that fails, so their order is part of the answer.
+std::optional<OpenRefusal> check_open(const TunnelMessage::StreamOpen& open, const StreamTableConfig& config,
+                                      const OpenStreams& streams,
+                                      const std::function<bool(std::uint64_t)>& other_kind_holds) {
+  const std::uint64_t id = open.stream_id;
+  // Only odd ids are admitted here: 7 goes on to the next check, while 8 and 0 are refused.
+  if (id % 2 == 0) return OpenRefusal{StreamErrorCode::invalid_payload, "invalid data-plane stream id"};
+  // Tested before the limit, so a repeated id in a full table is reported as a duplicate and not
+  // as a limit. The second test is skipped until share_ids_with has set a function.
+  if (streams.contains(id) || (other_kind_holds && other_kind_holds(id))) {
+    return OpenRefusal{StreamErrorCode::invalid_payload, "stream already exists"};
+  }
+  // With max_streams at 2, two open streams make a third open fail, and the default of 0 refuses
+  // every open. Streams that are draining have left the table and do not count.
+  if (streams.size() >= config.max_streams) {
+    return OpenRefusal{StreamErrorCode::stream_limit_reached, "stream limit reached"};
+  }
+  if (std::find(config.allowed_ports.begin(), config.allowed_ports.end(), open.target_port) ==
+      config.allowed_ports.end()) {
+    return OpenRefusal{StreamErrorCode::forbidden, "target port is not allowed"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,31 +188,10 @@
 // socket. Each outcome gives exactly one StreamOpenResult, accepted or not.
 awaitable<std::vector<TunnelMessage>> StreamTable::open_stream(TunnelMessage::StreamOpen open) {
   const std::uint64_t id = open.stream_id;
-  // Captures by reference, which holds only because the lambda is used inside this coroutine's
-  // frame.
-  auto refuse = [&](StreamErrorCode code, std::string text) {
-    std::vector<TunnelMessage> out;
-    out.push_back(TunnelMessage{msg::StreamOpenResult{.protocol_version = 1,
-                                                      .stream_id = id,
-                                                      .accepted = false,
-                                                      .error_code = code,
-                                                      .message = std::move(text),
-                                                      .initial_window_bytes = config_.initial_window_bytes}});
-    return out;
-  };
-  // Only odd ids are admitted here: 7 goes on to the next check, while 8 and 0 are refused.
-  if (id % 2 == 0) co_return refuse(StreamErrorCode::invalid_payload, "invalid data-plane stream id");
-  // Tested before the limit, so a repeated id in a full table is reported as a duplicate and not
-  // as a limit. The second test is skipped until share_ids_with has set a function.
-  if (open_.contains(id) || (other_kind_holds_ && other_kind_holds_(id))) {
-    co_return refuse(StreamErrorCode::invalid_payload, "stream already exists");
-  }
-  // With max_streams at 2, two open streams make a third open fail, and the default of 0 refuses
-  // every open. Streams that are draining have left open_ and do not count.
-  if (open_.size() >= config_.max_streams) co_return refuse(StreamErrorCode::stream_limit_reached, "stream limit reached");
-  if (std::find(config_.allowed_ports.begin(), config_.allowed_ports.end(), open.target_port) ==
-      config_.allowed_ports.end()) {
-    co_return refuse(StreamErrorCode::forbidden, "target port is not allowed");
+  // Read once, so the pumps and the reply cannot be given different windows.
+  const std::uint32_t window = config_.initial_window_bytes;
+  if (auto refusal = check_open(open, config_, open_, other_kind_holds_)) {
+    co_return one(open_result(id, window, std::move(refusal)));
   }
   const auto deadline = async::deadline_after(*clock_, config_.connect_timeout);
   // The id is not in open_ during this wait. A second open of the same id handled meanwhile would
@@ -144,34 +202,27 @@
   if (!connected) {
     // A timeout gets a fixed text; other failures name the host and port. Both share the
     // internal_error code, so only the message tells them apart.
-    if (connected.error().kind() == net::TcpErrorKind::TimedOut) {
-      co_return refuse(StreamErrorCode::internal_error, "local connect timeout");
+    OpenRefusal refusal{StreamErrorCode::internal_error, "local connect timeout"};
+    if (connected.error().kind() != net::TcpErrorKind::TimedOut) {
+      refusal.text = wire_text(fmt::format("failed to connect local target {}:{}", config_.target_host,
+                                           open.target_port));
     }
-    co_return refuse(StreamErrorCode::internal_error,
-                     wire_text(fmt::format("failed to connect local target {}:{}", config_.target_host,
-                                           open.target_port)));
+    co_return one(open_result(id, window, std::move(refusal)));
   }
   // The two windows belong to opposite directions. The credit starts from the peer's number and
-  // grows with its window updates, while advertised_window is this side's own number and must
-  // equal the one sent in the accepting reply below.
+  // grows with its window updates, while advertised_window is this side's own number, the same
+  // one that the accepting reply below announces.
   PumpStart start{.stream_id = id,
                   .connection = std::make_shared<StreamConnection>(std::move(*connected)),
                   .outgoing = outgoing_,
                   .credit = StreamCredit(open.initial_window_bytes),
-                  .advertised_window = config_.initial_window_bytes,
+                  .advertised_window = window,
                   .revocation = std::nullopt,
                   .texts = &kLocalPumpTexts,
                   .clock = clock_,
                   .writers = writers_};
   open_.insert_or_assign(id, start_stream_pumps(*runtime_, std::move(start)));
-  std::vector<TunnelMessage> out;
-  out.push_back(TunnelMessage{msg::StreamOpenResult{.protocol_version = 1,
-                                                    .stream_id = id,
-                                                    .accepted = true,
-                                                    .error_code = std::nullopt,
-                                                    .message = std::nullopt,
-                                                    .initial_window_bytes = config_.initial_window_bytes}});
-  co_return out;
+  co_return one(open_result(id, window, std::nullopt));
 }
 
 // Adds the peer's bytes to the stream's credit and answers nothing on success. A refused grant
@@ -183,10 +234,7 @@
   if (it == open_.end()) return one(not_found(id));
   auto granted = it->second.credit().grant(bytes);
   if (granted) return {};
-  // Move the handle out before the erase, which destroys whatever the entry still holds.
-  to_reset.push_back(std::move(it->second));
-  open_.erase(it);
-  return one(reset(id, kLocalPumpTexts.credit_unavailable));
+  return fail_stream(open_, it, kLocalPumpTexts.credit_unavailable, to_reset);
 }
 
 // Shortcut that avoids a coroutine for the common data message. It has to record the id just as
@@ -218,9 +266,7 @@
     if (hold) note_held(id);
     return {};
   }
-  to_reset.push_back(std::move(it->second));
-  open_.erase(it);
-  return one(reset(id, kLocalPumpTexts.queue_unavailable));
+  return fail_stream(open_, it, kLocalPumpTexts.queue_unavailable, to_reset);
 }
 
 // Ends a stream at the peer's request and sends no confirmation. A close lets the stream drain in
@@ -233,8 +279,7 @@
     replies.push_back(not_found(id));
     return;
   }
-  StreamHandle handle = std::move(it->second);
-  open_.erase(it);
+  StreamHandle handle = take_out(open_, it);
   if (kind == StreamCommandKind::Close) {
     start_drain(std::move(handle));
   } else {
@@ -258,8 +303,7 @@
       is_close ? std::get<msg::StreamClose>(sent.value).stream_id : std::get<msg::StreamReset>(sent.value).stream_id;
   auto it = open_.find(id);
   if (it == open_.end()) co_return;
-  StreamHandle handle = std::move(it->second);
-  open_.erase(it);
+  StreamHandle handle = take_out(open_, it);
   if (is_close) {
     start_drain(std::move(handle));
     co_return;
@@ -285,10 +329,7 @@
 // Empties open_ before the first await, so holds and size already report no streams while the
 // teardown runs, and a repeated call has no stream left to tear down.
 awaitable<void> StreamTable::close_all() {
-  std::vector<StreamHandle> all;
-  all.reserve(open_.size());
-  for (auto& [id, handle] : open_) all.push_back(std::move(handle));
-  open_.clear();
+  std::vector<StreamHandle> all = take_all(open_);
   // The session is ending: drains of closed streams are cut short too.
   drains_.abort_all();
   co_await tear_down_streams(std::move(all), StreamCommandKind::Reset, *clock_);
